When goods lines carry the 순번 of a cash-book line that is not a 거래처출납관리 line, saving or deleting them re-totals or deletes that unrelated line. Such a line must stay untouched, and remaining goods lines must get a partner cash line, so other bookings are not lost.

syncCashLine trusts the 순번 it receives. When the group has no goods lines left, any cashSeq above 0 leads to a Delete on T_금전출납 that matches only 일자 and 순번. When goods lines remain, the exists query uses the same two columns, so any line with that number counts as the group's cash line and is re-totalled. The cash book also holds ordinary lines and fee lines under "수련비", so a wrong link in T_거래 is enough to damage a booking that has nothing to do with the partner.

Suppose the goods lines of a date carry 순번 3, and line 3 of that date is a "수련비" line. At present, removing the last goods line deletes line 3. Changing one while others remain makes exists true, so line 3 receives the partner's total. With 대항목 compared to CashBook::kPartnerItem, exists is false in both cases. The removal then leaves line 3 alone and returns 0. The change makes a partner line at CashBook::nextSeq, for example 8, and points the group at it.

I determine exists before the anyLine branch, so deletion and re-totalling rest on the same answer. Adding the condition to the Delete alone would still let the amounts be overwritten. Refusing the save with a message would block the user from correcting the goods lines, whereas the function already has a path that makes a new cash line when the old one is missing. That path also suits a link to the wrong kind of line. A cashSeq of 0 still skips the query, and a proper partner line is still found and used as today.

The comment in update says that the same cash line is kept, which is not so in this case, so it needs rewording; the result already carries whatever 순번 syncCashLine returns. The check does not tell one partner's line from another's, because it looks only at 대항목. A test should point a group at a "수련비" line, then update and remove its goods lines. It should pin that the fee line keeps its amounts, that update returns a different cashSeq, and that a normal group still loses its cash line with its last goods line.

@@ -324,16 +324,19 @@
     const bool anyLine = !db::scalar(QStringLiteral("Select Top 1 순번 From T_거래 Where 일자=:일자 And 거래처코드=:거래처코드 And 수지=:수지"),
                                      {{"일자", day}, {"거래처코드", partner}, {"수지", PartnerDeals::directionCode(income)}})
                               .isNull();
+    // A positive 순번 counts only if it names a partner cash line. A wrong link can hold the number of
+    // an ordinary or fee line, which must be neither re-totalled nor deleted here.
+    const bool exists = cashSeq > 0
+        && !db::scalar(QStringLiteral("Select 순번 From T_금전출납 Where 일자=:일자 And 순번=:순번 And 대항목=:대항목"),
+                       {{"일자", day}, {"순번", cashSeq}, {"대항목", CashBook::kPartnerItem}})
+                .isNull();
     // Once the last line of the group is gone, its cash line is deleted and 0 is returned.
     if (!anyLine) {
-        if (cashSeq > 0)
+        if (exists)
             db::run(QStringLiteral("Delete From T_금전출납 Where 일자=:일자 And 순번=:순번 "), {{"일자", day}, {"순번", cashSeq}});
         return 0;
     }
-    // A positive 순번 counts only if that cash line still exists; otherwise a new one is made.
-    const bool exists = cashSeq > 0
-        && !db::scalar(QStringLiteral("Select 순번 From T_금전출납 Where 일자=:일자 And 순번=:순번"), {{"일자", day}, {"순번", cashSeq}})
-                .isNull();
+    // Without a partner cash line to re-total, a new one is made.
     // Example: the first line of a day arrives from add with 금전출납순번 0. A cash line is inserted at
     // CashBook::nextSeq, named after the partner with the code in 적요, and every line of the group
     // is pointed at it.
@@ -412,7 +415,8 @@
             {{"품목", e.item.trimmed()}, {"규격", e.standard.trimmed()}, {"수량", number(e.quantity)},
              {"단가", number(e.price)}, {"공급가액", number(e.supply)}, {"세액", number(e.tax)}, {"적요", e.memo},
              {"일자", day}, {"순번", seq}, {"거래처코드", partner}});
-    // The same cash line is kept and re-totalled with the new values.
+    // The same cash line is kept and re-totalled with the new values. If the old 순번 names no partner
+    // cash line, a new one is made and its 순번 is returned.
     const int cashSeq = syncCashLine(date, partner, old.income, old.cashSeq);
     tx.commit();
     return {QString(), Field::None, seq, cashSeq};
